When the HTTPS listener is given a wildcard host, "0.0.0.0" or "::", the server certificate names only that wildcard, localhost and 127.0.0.1. A client that connects through the machine's LAN address, or through ::1, gets a name mismatch although it trusts the CA file. For a wildcard host, the certificate should also name the addresses of the interfaces that are up: IPv4 for "0.0.0.0", both families for "::", without link-local IPv6. Existing files that miss such an address should be replaced, which gives clients a new CA file. If the interfaces cannot be read, and for specific hosts, behaviour stays as today.

The certificate is built around a single host string. `Generate` puts that string into the subject's common name and into the alternative names, together with localhost and 127.0.0.1. This is right when the host is the address that clients actually type. It is wrong when the host is a wildcard, because a wildcard only tells the listener to accept connections on all interfaces, and no client compares its peer with it.

The web server passes `options.host` straight into `EnsureTestCertificate`, so whatever is configured as the listening host arrives here unchanged. Whether its option parsing rejects wildcards still has to be checked, but nothing in this function does. The header says that phones trust the authority's file, and a phone probably reaches the service through a LAN address, which is exactly the name a wildcard certificate lacks.

`StillValid` has the same blind spot. Its final check asks only whether the certificate names `host`. With "0.0.0.0" the certificate does contain that address as an IP entry, so the check succeeds and the files are kept, even though they are of no use to a remote client. Extending `Generate` alone would therefore leave existing installations on their old files until those come close to expiry. Both steps have to work from the same list of required hosts.

I turn the single host into a list. `HostsToCertify` returns the configured host first and, for a wildcard, the interface addresses after it. `StillValid` requires the certificate to cover every entry, and `Generate` writes every entry into the certificate. `EnsureTestCertificate` computes the list once and passes it to both, so an interface that changes between the two steps cannot make them disagree.

To recognise a wildcard I parse the host with `inet_pton` and compare the resulting bytes, instead of comparing strings. "::" can also be written as "::0" or with all its zero groups, and these spellings mean the same to a listener. The parse also gives me the family, which decides what to collect. An IPv4 wildcard takes only IPv4 addresses. An IPv6 wildcard takes both families, because such a socket commonly accepts IPv4 clients as well, and an additional IPv4 entry does no harm if this one does not.

The addresses come from `getifaddrs`, which belongs to the same system library as the socket functions used here. The alternative is to resolve the machine's own host name, but that depends on the resolver configuration and often gives just a loopback address. The interface list shows what a client can really connect to. Its memory is freed through the existing `Deleter` template, so this needs no new cleanup code.

Besides addresses of other families, three kinds of entries are left out. An interface that is down cannot receive connections, and an entry in the list may have no address at all, so the loop skips both. Link-local IPv6 addresses are skipped because a client can use them only together with an interface name, and a certificate's IP entry has no room for one. The loopback addresses stay in, because ::1 is otherwise missing and local tests may well connect to it.

Take "::" on a machine that has only its loopback interface, with the addresses 127.0.0.1 and ::1. The present lines produce the names `DNS:::,DNS:localhost,IP:127.0.0.1,IP:::`, so a client that connects to ::1 finds no matching IP entry. The new lines produce `DNS:::,DNS:127.0.0.1,DNS:::1,DNS:localhost,IP:127.0.0.1,IP:::,IP:::1`, and the same client finds its address. If the old files are still on disk, the present check accepts them because they name "::". The new check reaches ::1, finds it missing and has the set made again.

With "localhost" as the host, the list has one entry and the text is `DNS:localhost,DNS:localhost,IP:127.0.0.1` both before and after. With a specific address, the order of the entries also stays as it is: the host as a DNS name, then localhost and 127.0.0.1, then the host as an IP entry unless it is 127.0.0.1. The common name is the first list entry, which is the configured host as before. A certificate made earlier for a specific host is therefore judged exactly as it is now.

The cost is that a new address leads to a new authority. The authority's key lives only inside `Generate`, so a server certificate cannot be reissued under the old authority, and clients need the new CA file. I limit this by requiring only that the current addresses are covered. An address that has gone away does not invalidate anything, so starting without a network keeps a good certificate. A machine whose address changes often, for instance through temporary IPv6 addresses, will still renew at many starts. Keeping the authority's key on disk would avoid that, but the header promises that it is never written, and I do not want to weaken that promise.

If `getifaddrs` fails, I return the list with the configured host alone instead of reporting an error. The service can start in that situation today, and a restricted environment should not lose HTTPS because of a list that only adds names. The existing files are then judged by the host alone, as now. As soon as the list can be read at a later start, any missing address shows up in `StillValid` and is put right.

The addresses are collected in a `std::set`, because one address can appear on more than one interface and repeated entries would only enlarge the certificate. The sorted order also means that the same machine gives the same text whatever order the kernel reports its interfaces in. Each address is written as a DNS name too, for the reason the present comment already gives: some clients match an address only against DNS entries.

The check for one host moves into `CertificateCovers`, which keeps the rule that an address is compared with IP entries and a name with DNS entries. The validity check then becomes a plain loop over the list. Building the names moves into `AlternativeNames`, so that the order of the entries is decided in one place and `Generate` stays a sequence of certificate steps.

A test should pin down a wildcard host against the interfaces that the test itself reads, since their addresses differ between machines. For "::" it can require each address that is up and not link-local to pass `X509_check_ip_asc`. A second call without a change of interfaces should leave the CA file as it is. A set made for 127.0.0.1 and then requested for "0.0.0.0" should be replaced, and a specific host should get no addresses beyond its own and 127.0.0.1. One limit remains: the interfaces are read only when `EnsureTestCertificate` runs, so an address acquired while the service is running is picked up at the next start.

@@ -2,7 +2,9 @@
  * Keeps a set of TLS files in the state folder for the HTTPS listener and renews it when it no
  * longer serves. EnsureTestCertificate first lets StillValid judge the files on disk; if they
  * fail, Generate makes new keys, a new certificate authority and a server certificate signed by
- * it. The three files belong together, so they are replaced as a set. OpenSSL objects and FILE
+ * it. The three files belong together, so they are replaced as a set. For a wildcard listening
+ * address the server certificate also names the addresses of the machine's network interfaces,
+ * because clients connect to one of those and not to the wildcard. OpenSSL objects and FILE
  * handles are mostly held in unique_ptr types, so that early returns release them.
  */
 #include "test_certificate.h"
@@ -15,6 +17,10 @@
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace service {
 
@@ -50,6 +58,76 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+using InterfacesPtr = std::unique_ptr<ifaddrs, Deleter<ifaddrs, freeifaddrs>>;
+
+// AF_INET for "0.0.0.0" and AF_INET6 for "::" in any spelling, the hosts that make a listener
+// accept connections on all interfaces. AF_UNSPEC for every other address and for names.
+int WildcardFamily(const std::string& host)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AF_INET6 : AF_UNSPEC;
+    return AF_UNSPEC;
+}
+
+// The text form of an IPv4 or IPv6 address. Empty for other families and for link-local IPv6
+// addresses: a client needs an interface name to use those, and a certificate cannot hold one.
+std::string AddressText(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
+// The hosts that the server certificate has to name: the configured one first and, if that is a
+// wildcard, the addresses of all interfaces that are up. "::" takes the IPv4 addresses too, as an
+// IPv6 listener commonly accepts IPv4 clients.
+std::vector<std::string> HostsToCertify(const std::string& host)
+{
+    std::vector<std::string> hosts{host};
+    const int wildcard = WildcardFamily(host);
+    if (wildcard == AF_UNSPEC) return hosts;
+    // Without the list the listener can still serve localhost, so this is not an error. A later
+    // run that can read the list finds the missing addresses in StillValid.
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return hosts;
+    const InterfacesPtr interfaces(first);
+    // A set, because several interfaces may share an address.
+    std::set<std::string> addresses;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+        if (wildcard == AF_INET && entry->ifa_addr->sa_family != AF_INET) continue;
+        const std::string text = AddressText(entry->ifa_addr);
+        if (!text.empty()) addresses.insert(text);
+    }
+    hosts.insert(hosts.end(), addresses.begin(), addresses.end());
+    return hosts;
+}
+
+// The subject alternative names for hosts, localhost and 127.0.0.1 in OpenSSL's configuration
+// syntax. An address is also given as a DNS name: some clients match an address only against DNS
+// entries.
+std::string AlternativeNames(const std::vector<std::string>& hosts)
+{
+    std::string dnsNames;
+    std::string addresses;
+    for (const std::string& host : hosts) {
+        dnsNames += "DNS:" + host + ",";
+        if (IsIpAddress(host) && host != "127.0.0.1") addresses += ",IP:" + host;
+    }
+    return dnsNames + "DNS:localhost,IP:127.0.0.1" + addresses;
 }
 
 // Adds one extension written in OpenSSL's configuration syntax, where a leading "critical," sets
@@ -147,9 +225,16 @@
     return KeyPtr(file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The existing files still serve: the server certificate names host, was signed by the CA file,
-// matches the key and lives for at least another day.
-bool StillValid(const TlsFiles& files, const std::string& host)
+// An address is compared with the IP entries of the certificate, a name with its DNS entries.
+bool CertificateCovers(X509* cert, const std::string& host)
+{
+    if (IsIpAddress(host)) return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
+    return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// The existing files still serve: the server certificate names all hosts, was signed by the CA
+// file, matches the key and lives for at least another day.
+bool StillValid(const TlsFiles& files, const std::vector<std::string>& hosts)
 {
     CertPtr ca = ReadCertificate(files.caFile);
     CertPtr cert = ReadCertificate(files.certificateFile);
@@ -165,16 +250,17 @@
     // <= 0 covers both. The authority has to last as long as the certificate it vouches for.
     if (X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) <= 0) return false;
     if (X509_cmp_time(X509_get0_notAfter(ca.get()), &tomorrow) <= 0) return false;
-    // An address is compared with the IP entries of the certificate, a name with its DNS entries.
-    const bool named =
-        IsIpAddress(host) ? X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1
-                          : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
-    return named;
+    // Names in the certificate that are no longer in hosts do no harm. Renewing for them would only
+    // force a new CA file on the clients.
+    for (const std::string& host : hosts) {
+        if (!CertificateCovers(cert.get(), host)) return false;
+    }
+    return true;
 }
 
 // Makes the whole set anew. The authority's key lives only in this function, so a later run cannot
 // sign with it and has to create a new authority; clients then need the new CA file.
-bool Generate(const TlsFiles& files, const std::string& host, std::string* error)
+bool Generate(const TlsFiles& files, const std::vector<std::string>& hosts, std::string* error)
 {
     auto fail = [&](const char* what) {
         if (error) *error = what;
@@ -195,12 +281,11 @@
         X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0)
         return fail("cannot sign the test CA");
 
-    CertPtr cert = NewCertificate(serverKey.get(), host.c_str());
+    // The configured host comes first in the list and serves as the common name.
+    CertPtr cert = NewCertificate(serverKey.get(), hosts.front().c_str());
     if (!cert) return fail("cannot make the server certificate");
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    // The address also as a DNS name: some clients match an address only against DNS entries.
-    std::string names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1";
-    if (IsIpAddress(host) && host != "127.0.0.1") names += ",IP:" + host;
+    const std::string names = AlternativeNames(hosts);
     // The authority key identifier is copied from the subject key identifier of ca, so the
     // authority's extensions must be complete by now.
     if (!AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -232,8 +317,11 @@
         return std::nullopt;
     }
     TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-    if (StillValid(files, host)) return files;
-    if (!Generate(files, host, error)) return std::nullopt;
+    // Read once, so that the check and the new certificate go by the same list even if an interface
+    // changes in between.
+    const std::vector<std::string> hosts = HostsToCertify(host);
+    if (StillValid(files, hosts)) return files;
+    if (!Generate(files, hosts, error)) return std::nullopt;
     return files;
 }
 
